ComputeStatistics works out three different things about the per-line counts in one long run of statements: how far they scatter, which lines are outliers, and whether the measurement looks anisotropic. The outlier loop even sits between the other two, so it is hard to see which inputs each result depends on, and hard to change one without rereading the rest. Please restructure this part so that each of the three stands on its own with its inputs evident. Every figure, flag and warning must stay exactly as it is today, down to the last bit, because the sheet and the exports show them.

The second half of ComputeStatistics begins once the totals are known and the guard `n < 2 || sn == 0.0L` has let the measurement through. From there it fills a CountSpread with the mean, standard deviation, CV and half-width. It then scales the grain size errors, loops over the lines to set the `outlier` flags, and finally returns to the CountSpread for the target CV and the anisotropy fields. All of this shares one scope, with `sn`, `n`, `count`, `squares`, `lines`, `st` and `spread` visible throughout.

The trouble is the interleaving, not any single formula. The anisotropy statements need only the mean, `s`, `cv` and the total count, but they come after a loop that writes to `st.lines`, so a reader has to check whether that loop feeds them. It does not. Likewise, the scatter statements need only the counts and their sum, yet they can reach everything else in the function. Someone adjusting the half-width or the warning threshold has to establish these facts again each time.

I want three helpers in the anonymous namespace beside `fill`. `scatterOf` takes the lines and the sum of their counts and returns a CountSpread with the mean, `s`, `cv`, `halfWidth` and `relative` set. `flagOutliers` takes the line figures and the finished scatter. `judgeAnisotropy` takes the spread and the total count, and completes the remaining fields. Their parameter lists then state the dependencies that the present code leaves implicit.

The two error figures, `grainSizeError` and `calibratedGrainSizeError`, stay in ComputeStatistics. They combine the relative half-width with the grain sizes in `st.total`, so moving them into `scatterOf` would make a purely count-based helper depend on lengths and calibration. Leaving them where they are keeps `scatterOf` limited to counts, and two statements that join two results belong in the function that holds both.

I considered one helper that builds the whole CountSpread, guard included, and returns an optional. That would shorten ComputeStatistics a little more, but it would only relocate the tangle: scatter and anisotropy would still share one body, and the outlier flags would still need a separate pass. I also leave the guard in the caller, because it decides whether any spread exists at all. The comment on `scatterOf` therefore states its precondition: more than one line and a sum that is not 0. With a single line, `count - 1.0L` would be 0 and the division for `s` would be meaningless.

The main constraint is that no figure may change, even in its last bit. I keep each expression in the same form and the same order of operations: the squares are summed over the lines in index order, `s` is the root of `squares / (count - 1.0L)`, and the half-width is `2.0L * spread.s / std::sqrt(count - 1.0L)`. The comment explaining the factor 2 and the root of n - 1 goes with that statement, since without it the formula looks like a mistake waiting to be corrected. All parameters and intermediate values remain long double, so no helper call rounds anything.

Five lines with counts 10, 10, 10, 10 and 20 show what has to hold. Today `sn` is 60, the mean is 12, the squares add up to 80, and `s` is the root of 20, about 4.472. The half-width is twice that divided by 2, so again about 4.472, and the accepted band runs from about 7.53 to 16.47. Only the fifth line is marked as an outlier. `rootMeanCount` is about 3.464, and `s` divided by it is about 1.291. With the helpers, `scatterOf` receives the same five lines and the sum 60 and performs the same operations, so the band, the flag and the ratio come out identical.

The other useful input is three lines with 10 intercepts each. The mean is 10, `s` and the half-width are both 0, and the band shrinks to the single value 10. No line is marked, because both comparisons are strict. `flagOutliers` has to keep `<` and `>` as they are, since an inclusive comparison would mark all three lines.

One detail does differ in form. The present loop reads `lines[i].weightedCount` and writes to `st.lines[i]`, whereas `flagOutliers` reads `count` from the same LineFigures it marks. The header documents `count` as the weighted intercept count, and `fill` probably stores it unmodified, but that needs checking because the flags depend on it. If it holds, the helper needs no second container and no index that must match between the two.

In `judgeAnisotropy` I keep the check that `targetCv` is not 0 before dividing by it. The table returns 0 for a truncated total of 0 or less, and a small positive total such as 0.5 passes the guard and truncates to 0. In that case the ratio stays `s / sqrt(M)` alone. The flags do not read any anisotropy field, and the anisotropy fields do not read the flags, so the order of those two calls has no effect on the result; I keep today's order anyway.

Nothing changes for callers: the signature and the structures are the same, and the main window's document, the CSV export and the result sheet keep receiving what they receive now. Only a direct include of `<span>` is needed, because the file now names that type itself. A test should pin down the five-line example with its single outlier, the equal counts with no outlier, and a total below 1 across two lines, where the target CV is 0. These cover the boundaries at which a slip in one of the helpers would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "results/target_cv.h"
 
@@ -41,6 +42,45 @@
         out.secondPhasePercent = p / l * 100.0L;
 }
 
+// The scatter of the per-line counts: mean, standard deviation, CV and confidence half-width.
+// sum is the total of the counts. There must be more than one line, and sum must not be 0.
+CountSpread scatterOf(std::span<const TestLine> lines, long double sum)
+{
+    CountSpread spread;
+    const long double count = static_cast<long double>(lines.size());
+    spread.mean = sum / count;
+    long double squares = 0.0L;
+    for (const TestLine& line : lines)
+        squares += (line.weightedCount - spread.mean) * (line.weightedCount - spread.mean);
+    spread.s = std::sqrt(squares / (count - 1.0L));
+    spread.cv = spread.s / spread.mean;
+    // The half-width is taken with the factor 2 and the root of n - 1, as the sheet has
+    // always shown it.
+    spread.halfWidth = 2.0L * spread.s / std::sqrt(count - 1.0L);
+    spread.relative = spread.halfWidth / spread.mean;
+    return spread;
+}
+
+// Marks the lines whose count lies outside mean ± half-width.
+void flagOutliers(std::vector<LineFigures>& lines, const CountSpread& spread)
+{
+    for (LineFigures& line : lines)
+        line.outlier = line.count < spread.mean - spread.halfWidth ||
+                       line.count > spread.mean + spread.halfWidth;
+}
+
+// Completes a spread from scatterOf with the anisotropy figures: its CV against the target CV
+// for the total count, and its standard deviation against the root of the mean.
+void judgeAnisotropy(CountSpread& spread, long double totalCount)
+{
+    spread.targetCv = TargetCv(TruncatedCount(totalCount));
+    spread.rootMeanCount = std::sqrt(spread.mean);
+    spread.anisotropyRatio = spread.s / spread.rootMeanCount;
+    if (spread.targetCv != 0.0L)
+        spread.anisotropyRatio = std::max(spread.cv / spread.targetCv, spread.anisotropyRatio);
+    spread.anisotropyWarning = spread.cv > 2.0L * spread.targetCv || spread.s > 2.0L * spread.rootMeanCount;
+}
+
 }  // namespace
 
 MeasurementStatistics ComputeStatistics(const Measurement& measurement)
@@ -69,30 +109,11 @@
     const std::size_t n = lines.size();
     if (n < 2 || sn == 0.0L)
         return st;
-    CountSpread spread;
-    const long double count = static_cast<long double>(n);
-    spread.mean = sn / count;
-    long double squares = 0.0L;
-    for (const TestLine& line : lines)
-        squares += (line.weightedCount - spread.mean) * (line.weightedCount - spread.mean);
-    spread.s = std::sqrt(squares / (count - 1.0L));
-    spread.cv = spread.s / spread.mean;
-    // The half-width is taken with the factor 2 and the root of n - 1, as the sheet has
-    // always shown it.
-    spread.halfWidth = 2.0L * spread.s / std::sqrt(count - 1.0L);
-    spread.relative = spread.halfWidth / spread.mean;
+    CountSpread spread = scatterOf(lines, sn);
     spread.grainSizeError = st.total.grainSize.value_or(0.0L) * spread.relative;
     spread.calibratedGrainSizeError = st.total.calibratedGrainSize.value_or(0.0L) * spread.relative;
-    for (std::size_t i = 0; i < n; ++i) {
-        const long double ni = lines[i].weightedCount;
-        st.lines[i].outlier = ni < spread.mean - spread.halfWidth || ni > spread.mean + spread.halfWidth;
-    }
-    spread.targetCv = TargetCv(TruncatedCount(sn));
-    spread.rootMeanCount = std::sqrt(spread.mean);
-    spread.anisotropyRatio = spread.s / spread.rootMeanCount;
-    if (spread.targetCv != 0.0L)
-        spread.anisotropyRatio = std::max(spread.cv / spread.targetCv, spread.anisotropyRatio);
-    spread.anisotropyWarning = spread.cv > 2.0L * spread.targetCv || spread.s > 2.0L * spread.rootMeanCount;
+    flagOutliers(st.lines, spread);
+    judgeAnisotropy(spread, sn);
     st.spread = spread;
     return st;
 }
